Importing an older IniFiles_ line cuts each text at its first comma. A WriteString line with the value 10,20,30 is imported as 10, without any message, and the converted script then stores the wrong value.

When the five parts of an older line stand in their usual order and the call closes with ",)", file name, section, key and value should keep their commas. A WriteFloat value with a decimal comma should arrive with a point. Other older lines should import as they do today. Please also keep each text's parameter name and older marker together in one place.

DecodeScript fills its five text fields with five independent GetStrPart calls. Each call takes the text from a marker such as ",Value:" to the next ",". The comma is therefore both the separator of the line and the end of every text, and a text that contains a comma ends too early. Nothing reports this: DecodeScript returns true and the shortened text goes into the parameter list.

Take the line IniFiles_WriteString(Filename:a.ini,Sec:S,Id:K,Value:10,20,30,Result:,); as an example. Today the value is "10", because the search stops at the first comma after ",Value:". The remaining ",20,30" is dropped. The file name, section and key have the same problem, so Filename:a,b.ini imports as file "a".

The line carries enough information to do better. It always names its parts, and the order is the one the present example comment shows: Filename, Sec, Id, Value, Result. A part really ends where the next marker begins, not at the next comma. If I look for the markers in that order, each search starting behind the previous marker, the text between two markers is the whole field. For the example above the value becomes "10,20,30" and the result stays empty.

I considered keeping GetStrPart and passing it the next marker as its stop text. That is a smaller change, but each call would still search for its start marker from the beginning of the line, and it would not handle the end of the value well. A value is free text and may itself contain ",Result:". Searching forward from the previous marker avoids the first problem, and the second needs a rule of its own.

The rule I choose is that the Result marker counts only if the next comma after it is directly followed by ")". With Value:a,Result:b,Result:R,); the present code gives value "a" and result "b". Under the new rule the first ",Result:" is skipped, because the comma after "b" is followed by "R", and the second one is accepted. That gives value "a,Result:b" and result "R". Taking the last ",Result:" in the line would also solve this case, but it would reach into any text behind the call, such as a second call on the same line.

Some ambiguity remains, and the format itself causes it. A section that contains ",Id:" still ends there, and a value that contains a complete ",Result:x,)" ends at that point. The older form has no escaping, so no reader can decide these cases with certainty. Taking the first plausible marker is simple and predictable.

Lines that lack a marker, have the markers in another order or do not close with ",)" need care. Today they yield whatever the five independent searches find, and a script may depend on that. SplitAtMarkers therefore locates all five markers before it stores anything and returns false if one is missing. SplitAtCommas then reads the line exactly as now, with the same GetStrPart calls. The same two paths also agree on a line in the usual form whose texts contain no comma, because there the next comma is the start of the next marker.

Keeping the commas has a consequence for WriteFloat. A line with Value:1,5 imports today as "1", and the script writes a wrong number. If the import simply passed on "1,5", the write would probably fail, because DVStrToFloat expects a decimal point and raises an exception for anything that is not a number. In an older WriteFloat line a single comma in a number can only sensibly be a decimal comma, so the import should deliver "1.5".

I use KzP for that, since it normalises the decimal separator of a number text to a point, and then check the outcome with DVStrToFloat. If the check raises TDVRuntimeException, the value stays as written, so a text such as "a,b" is not altered. A value without a comma returns immediately. The conversion applies to WriteFloat alone, because in a WriteString value "1,5" is just text and must keep its comma.

WriteInteger and WriteBoolean deserve a mention. A value such as "1,5" now arrives whole there too, where today the part after the comma vanishes. StrToInt and StrToBoolStrict raise for such a text, so a script that used to store 1 will probably stop with an error when it runs. I think that is right: the line never held a valid integer, and an error that names the text is better than a number the author did not write.

The decoder now has to walk the fields in line order, so it needs a list of markers paired with fields. SetParams and ReadParams already spell out the same five fields with their parameter names. I put name, marker and a pointer to the member into one table, kTextFields, and let all three directions loop over it. The table order is the order in which ReadParams adds the names today, so the list keeps its order. The mode stays separate with kMode, because it is a number and an older line expresses it through the procedure name.

Parsing moves into a function that returns a complete set of fields, ParseOlderLine. It needs the mode to decide about the decimal comma, so the keyword search becomes OlderMode, with the same first match, the same case-insensitive comparison and 0 for an unknown keyword. DecodeScript then assigns the whole struct in one step. The present code also overwrites all six fields, so nothing from an earlier line survives in either version.

As for types, positions are kept as qsizetype, which suits what indexOf returns. The present constants are QString literals, and the table holds QString literals as well, so SetParams and ReadParams do not have to convert names on each call. No declaration outside this code has to change, since every new helper sits in the unnamed namespace and the signatures of the three member functions stay as they are.

A test should pin down the plain ReadString example with its empty value, and the value "10,20,30". It should also cover a comma in the file name, section and key, and the value that contains ",Result:". For WriteFloat it should check "1,5" becoming "1.5", a non-number with a comma staying as written, and WriteString keeping "1,5". A line without ",Sec:" and one that ends in "Result:R);" should still give today's results, including an empty result name for the latter. Last, ReadParams should list the six names in their present order.

@@ -1,7 +1,8 @@
 /*
  * Runs the INI-file command and converts it between its parameter list, its fields and the older
  * one-line script form. SetParams and ReadParams map the six named parameters to the fields,
- * DecodeScript fills the fields from an older line, and Run copies the parameters in and calls
+ * DecodeScript fills the fields from an older line, split at its five markers where they stand in
+ * order and at the next comma otherwise, and Run copies the parameters in and calls
  * Start. Start checks that the file exists, takes the file lock and reads the whole file into a
  * TIniText. It then either stores one read result in a script variable, or changes the text and
  * writes it back, but only when the bytes differ and every check passes. The Refuse helpers throw
@@ -22,16 +23,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace dv {
 
 namespace {
 
-// Parameter names shared by SetParams and ReadParams, so both directions use the same keys.
-const QString kFileName = QStringLiteral("FileName");
-const QString kSection = QStringLiteral("Section");
-const QString kIdent = QStringLiteral("Ident");
-const QString kValue = QStringLiteral("Value");
-const QString kResult = QStringLiteral("Result");
+// One text field of the command: its parameter name, the marker that begins it in an older line,
+// and the member that holds it.
+struct TIniTextField {
+    QString name;
+    QString marker;
+    QString TDVCmdIniFilesFields::*text;
+};
+
+constexpr std::size_t kTextFieldCount = 5;
+
+// The text fields in the order of the parameter list, which is also their order in an older line.
+// SetParams, ReadParams and the reading of older lines all go through this table, so they use the
+// same keys.
+const std::array<TIniTextField, kTextFieldCount> kTextFields{{
+    {QStringLiteral("FileName"), QStringLiteral("(Filename:"), &TDVCmdIniFilesFields::fileName},
+    {QStringLiteral("Section"), QStringLiteral(",Sec:"), &TDVCmdIniFilesFields::section},
+    {QStringLiteral("Ident"), QStringLiteral(",Id:"), &TDVCmdIniFilesFields::ident},
+    {QStringLiteral("Value"), QStringLiteral(",Value:"), &TDVCmdIniFilesFields::value},
+    {QStringLiteral("Result"), QStringLiteral(",Result:"), &TDVCmdIniFilesFields::result},
+}};
+
+// The sixth parameter is a number and has no marker: an older line tells it by its procedure name.
 const QString kMode = QStringLiteral("Mode");
 
 // A line break in a name or value would become a line of its own in the file (a new section, a
@@ -82,6 +102,18 @@
 // and both existence tests give false and so take the lock shared.
 bool Writes(TIniMode mode) { return mode >= TIniMode::WriteInteger && mode <= TIniMode::DeleteSection; }
 
+// The mode number of an older line: that of the first row whose older keyword begins the line, case
+// ignored. A line that begins with no known keyword gives 0, which Start treats as nothing to do.
+std::uint8_t OlderMode(const QString& line)
+{
+    for (const TIniModeRow& row : kIniModes) {
+        if (line.startsWith(QLatin1String(row.olderKeyword), Qt::CaseInsensitive)) {
+            return static_cast<std::uint8_t>(row.mode);
+        }
+    }
+    return 0;
+}
+
 // The text a write mode stores, converted as the classic INI class converts it.
 QString WriteText(TIniMode mode, const QString& value)
 {
@@ -97,6 +129,21 @@
     }
 }
 
+// The value of an older WriteFloat line with its decimal comma made a point, because DVStrToFloat
+// takes only a point when the value is written. A text that is no number even then stays as it
+// stands in the line.
+QString OlderFloatText(const QString& value)
+{
+    if (!value.contains(',')) return value;
+    const QString pointed = KzP(value);
+    try {
+        DVStrToFloat(pointed);
+    } catch (const TDVRuntimeException&) {
+        return value;
+    }
+    return pointed;
+}
+
 std::int32_t ReadInteger(const TIniText& ini, const QString& section, const QString& ident, std::int32_t def)
 {
     const auto text = ini.ReadString(section, ident);
@@ -124,6 +171,65 @@
     if (!name.isEmpty()) VarAccess().SetVariable(name, std::move(value));
 }
 
+// The index of the last field's marker, searched from an index on; -1 when there is none. The value
+// before it is free text and may hold the marker too, so only a marker counts whose text runs to
+// the "," right before the closing ")".
+qsizetype FindClosingMarker(const QString& line, const QString& marker, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(marker, from); at >= 0; at = line.indexOf(marker, at + 1)) {
+        const qsizetype comma = line.indexOf(',', at + marker.size());
+        if (comma >= 0 && comma + 1 < line.size() && line.at(comma + 1) == ')') return at;
+    }
+    return -1;
+}
+
+// Splits an older line at its markers, so that a field runs to the next field's marker and keeps
+// the commas in it. False, with f unchanged, when the line does not have all markers in order.
+bool SplitAtMarkers(const QString& line, TDVCmdIniFiles::TFields& f)
+{
+    std::array<qsizetype, kTextFieldCount> at{};
+    qsizetype from = 0;
+    // All markers are found before any field is stored. Each search starts behind the marker before
+    // it, so a marker's text inside a later field is not taken for the marker.
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const QString& marker = kTextFields[i].marker;
+        const bool last = i + 1 == kTextFieldCount;
+        at[i] = last ? FindClosingMarker(line, marker, from) : line.indexOf(marker, from);
+        if (at[i] < 0) return false;
+        from = at[i] + marker.size();
+    }
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const bool last = i + 1 == kTextFieldCount;
+        const qsizetype begin = at[i] + kTextFields[i].marker.size();
+        // The result is a variable's name and has no comma, so it ends at the next one.
+        const qsizetype end = last ? line.indexOf(',', begin) : at[i + 1];
+        f.*kTextFields[i].text = line.mid(begin, end - begin);
+    }
+    return true;
+}
+
+// Reads a line of any other shape: each field is the text between its marker, wherever that
+// stands, and the next comma, and is empty when either is missing.
+void SplitAtCommas(const QString& line, TDVCmdIniFiles::TFields& f)
+{
+    for (const TIniTextField& field : kTextFields) {
+        f.*field.text = GetStrPart(field.marker, QStringLiteral(","), line);
+    }
+}
+
+// The fields of an older line. For example,
+// "IniFiles_WriteString(Filename:a.ini,Sec:S,Id:K,Value:10,20,Result:,);" gives file a.ini, section
+// S, key K, the value 10,20 and an empty result.
+TDVCmdIniFiles::TFields ParseOlderLine(const QString& line)
+{
+    TDVCmdIniFiles::TFields f;
+    f.mode = OlderMode(line);
+    if (!SplitAtMarkers(line, f)) SplitAtCommas(line, f);
+    // Only a float's comma is a decimal comma; in the other modes it is part of the text.
+    if (f.mode == static_cast<std::uint8_t>(TIniMode::WriteFloat)) f.value = OlderFloatText(f.value);
+    return f;
+}
+
 }  // namespace
 
 const TIniModeRow* FindIniMode(int mode)
@@ -142,11 +248,9 @@
 
 void TDVCmdIniFiles::SetParams(const TParamList& params)
 {
-    fields_.fileName = params.GetString(kFileName);
-    fields_.section = params.GetString(kSection);
-    fields_.ident = params.GetString(kIdent);
-    fields_.value = params.GetString(kValue);
-    fields_.result = params.GetString(kResult);
+    for (const TIniTextField& field : kTextFields) {
+        fields_.*field.text = params.GetString(field.name);
+    }
     // A Mode text that is no integer gives 0. The cast to 8 bits wraps larger numbers: 259 becomes
     // 3, which is ReadInteger, and -1 becomes 255, which finds no row.
     fields_.mode = static_cast<std::uint8_t>(TryStrToInt(params.GetString(kMode)).value_or(0));
@@ -154,37 +258,17 @@
 
 void TDVCmdIniFiles::ReadParams(TParamList& params)
 {
-    params.AddString(kFileName, fields_.fileName);
-    params.AddString(kSection, fields_.section);
-    params.AddString(kIdent, fields_.ident);
-    params.AddString(kValue, fields_.value);
-    params.AddString(kResult, fields_.result);
+    for (const TIniTextField& field : kTextFields) {
+        params.AddString(field.name, fields_.*field.text);
+    }
     // The mode is written as its decimal number, so SetParams can read it back with TryStrToInt.
     params.AddString(kMode, QString::number(fields_.mode));
 }
 
 bool TDVCmdIniFiles::DecodeScript(const QString& script, TParamList& params, TDVScriptImporter*)
 {
-    const QString line = script.trimmed();
-    // Reset first, so a line that starts with no known keyword decodes as mode 0, which Start
-    // treats as nothing to do.
-    fields_.mode = 0;
-    for (const TIniModeRow& row : kIniModes) {
-        // The first row whose older keyword begins the line wins, and case is ignored in the
-        // comparison.
-        if (line.startsWith(QLatin1String(row.olderKeyword), Qt::CaseInsensitive)) {
-            fields_.mode = static_cast<std::uint8_t>(row.mode);
-            break;
-        }
-    }
-    // Each field is the text between its marker and the next comma. For example,
-    // "IniFiles_ReadString(Filename:a.ini,Sec:S,Id:K,Value:,Result:R,);" gives file a.ini, section
-    // S, key K, an empty value and result R.
-    fields_.fileName = GetStrPart(QStringLiteral("(Filename:"), QStringLiteral(","), line);
-    fields_.section = GetStrPart(QStringLiteral(",Sec:"), QStringLiteral(","), line);
-    fields_.ident = GetStrPart(QStringLiteral(",Id:"), QStringLiteral(","), line);
-    fields_.value = GetStrPart(QStringLiteral(",Value:"), QStringLiteral(","), line);
-    fields_.result = GetStrPart(QStringLiteral(",Result:"), QStringLiteral(","), line);
+    // All six fields are replaced together, so nothing of an earlier line stays behind.
+    fields_ = ParseOlderLine(script.trimmed());
     // Copies the decoded fields into params, so the caller gets the same list that ReadParams
     // would write.
     ReadParams(params);
